The UserIndex test calls Reserve only on an empty index, and it never uses Contains or Prefetch. Extend it to check that reserving room keeps the names already held, with one removed, and that Contains agrees with Find after a prefetch, because mistakes there would pass unnoticed.

ExpectSame compares the index with the map through size() and Find alone. The only Reserve call, index.Reserve(10), comes right after the check against an empty map, so no pair is there to be lost. UserIndex keeps its slots as positions into an array of pairs, and reserving more room probably rebuilds those slots. If that rebuild dropped a name or brought a removed one back, the present test would still pass.

I put the Contains check and the Prefetch call into ExpectSame rather than into a test of their own. That way they run for present and absent names in every state that the helper is called for, including the cleared index. Prefetch returns nothing, so the test can only pin down that the look-ups after it still give the right answers. Contains is compared with the map directly, so its expected value does not depend on Find.

Reserve gets a separate test, because it needs an index that holds names and has just lost one. The index takes 100 names and loses user0, and then Reserve(1000) runs. Today no check covers this state. With the new test, size() must be 99, user5 must still give SID5 with Contains true, and user0 must give a null pointer with Contains false. Adding user100 to user999 afterwards must succeed for each name and bring the size to 999, with user0 still absent.

I leave two things out. The interface has no accessor for the number of slots, so the test cannot observe whether the later adds avoid growth, and I do not claim that it does. I also do not reserve fewer names than the index holds: the declaration promises room for a count of names in all, but does not spell out that case. Only the test changes, and it uses only members that UserIndex already declares.

@@ -17,7 +17,9 @@
   for (int i = 0; i < names; ++i) {
     const std::string user = "user" + std::to_string(i);
     const auto it = expected.find(user);
+    index.Prefetch(user);  // only a hint: the look-ups answer the same
     const std::string* id = index.Find(user);
+    EXPECT_EQ(index.Contains(user), it != expected.end()) << user;
     if (it == expected.end()) {
       EXPECT_EQ(id, nullptr) << user;
     } else {
@@ -76,5 +78,25 @@
   EXPECT_EQ(*index.Find(""), "empty names are names too");
 }
 
+TEST(UserIndexTest, ReserveKeepsTheNamesAlreadyThere) {
+  constexpr int kHeld = 100;
+  constexpr int kNames = 1000;
+  UserIndex index;
+  std::map<std::string, std::string> expected;
+  const auto add = [&](int i) {
+    const std::string user = "user" + std::to_string(i);
+    EXPECT_TRUE(index.Add(user, "SID" + std::to_string(i))) << user;
+    expected[user] = "SID" + std::to_string(i);
+  };
+  for (int i = 0; i < kHeld; ++i) add(i);
+  index.Erase("user0");  // a removed name must not come back
+  expected.erase("user0");
+
+  index.Reserve(kNames);
+  ExpectSame(index, expected, kNames);
+  for (int i = kHeld; i < kNames; ++i) add(i);
+  ExpectSame(index, expected, kNames);
+}
+
 }  // namespace
 }  // namespace norwin::datalayer
